When the first copy of a note's XML is damaged, the sale rebuild gives up on that note even if a good copy exists elsewhere. A truncated XML in the database hides an intact file on disk. An error while reading the note's own file stops the search before the company's XML folder, and a blank file there hides a later one that matches the same key. The search should go on until it finds a copy that can be read as a note. When no copy can, the first failure should still be the one reported, so the operator sees the real cause.

ObterXmlNota looks for a note's XML in three sources, in order: the stored content, the note's own file, and the company's XML folder. The order is right, but the test for accepting a copy is too weak. Today the stored text and the note's own file are accepted when they are not blank. So the search can end on a copy that is useless for the rebuild while a good one is still untried.

The stored content shows this most clearly. When reading it raises, the function logs that it is going to the disk and clears `xml`, so a database failure already falls through to the files. A stored text that is present but truncated does not get that treatment, because `if (!plat::Trim(xml).empty()) return xml;` returns it at once. The two file sources have related problems. An exception from `pos::LerArquivoXml` leaves the function before the remaining copies are tried, and in the folder loop the first file that matches the suffix decides, even when it is blank.

The text exists to be parsed by `pos::ParsearNota`, so the natural test is whether that parse succeeds. I apply it to each non-blank candidate through a local lambda, `Legivel`, which logs the refusal and returns false. A second lambda, `LerArquivo`, wraps the file read in the same way, so a read error counts as a copy that failed and the search continues. A hand-made check, such as looking for a closing tag, would be cheaper, but it could disagree with the parser about what is acceptable.

The alternative is to make the caller retry: parse, catch, and ask for the next source. That would need a way to tell ObterXmlNota where to resume, and its signature is public in the header with a single `arquivo` output. Keeping the decision inside the function leaves that signature alone, and the three sources stay in one place. The price is that the accepted text is parsed here and then probably once more by the caller. A single NFC-e is small, so I accept that cost.

What happens when nothing parses needs care. If the function returned an empty text in that case, a note with a damaged XML would probably be reported as having no XML at all, which is misleading. So I keep the first failure, which is either the unparsable text with its file or the read exception held in a `std::exception_ptr`. `Desistir` rethrows the exception or returns the text and sets `arquivo`. The condition `!falha && ilegivel.empty()` ensures that a later failure does not replace the first. With no failure recorded, both strings are empty, so the result is an empty text as it is now.

Take a stored text of `<nfeProc><NFe>`, cut off there, and an intact file at the note's path. Under the present lines the function returns the truncated text with `arquivo` empty, and the parse that follows fails. Under the new lines `Legivel` refuses the stored text and the file is read. Its text is then returned, with `arquivo` holding the trimmed path. If that file is missing or damaged too, and the folder has nothing better, the truncated text comes back with `arquivo` empty, exactly as today.

For the folder, take key `ABC` with two matching files, `ABC-nfe.xml` containing only blanks and `NFCe_ABC-nfe.xml` containing the full note, and suppose the listing gives them in that order. Today the loop returns the blank text of the first file and never opens the second. With the new lines the blank file leads to `continue`, and the second file is read, parsed and returned with its full path in `arquivo`. In the opposite order both versions return the complete note.

The guard for a missing folder also has to change. It currently returns an empty string, which was correct when reaching it meant that no earlier source had given anything. Now the stored text may have been refused before that point, so the guard and the end of the function both go through `Desistir`. Otherwise a company without an XML folder would lose the original parse error.

One small effect is that the note's own file may also sit in the company's folder. In that case a damaged copy is read and refused twice, with two log lines each time. Comparing paths to avoid this would add code for a harmless repetition, so I leave it. The search does not compare the key inside the XML with `chave`; it asks only whether the text parses.

A test should pin four cases: a truncated stored XML with a good file, a blank folder file listed before a good one, a note file whose read raises while the folder has a good copy, and a damaged stored XML with no other copy. The last should return the stored text unchanged with `arquivo` empty. A further check worth having is that when the only failure is a read error, that same exception reaches the caller. I also need to confirm that `pos::ParsearNota` has no side effects, since it now runs on texts that are then discarded; it is probably a pure parse.

@@ -11,6 +11,7 @@
 #include "pos/importar_vendas.h"
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "core/configuration.h"
@@ -128,6 +129,39 @@
 std::string TZarpelServiceImportarVendasKova::ObterXmlNota(std::string_view chave, std::string& arquivo) {
     // Cleared first, so it stays empty when the stored XML is the one returned.
     arquivo.clear();
+    // What the first copy that failed gave: its text when that does not parse, or its read error.
+    std::string ilegivel, arquivoIlegivel;
+    std::exception_ptr falha;
+    // True when the text parses as a note; otherwise the search goes on to the next copy.
+    const auto Legivel = [&](const std::string& texto, const std::string& origem) {
+        try {
+            static_cast<void>(pos::ParsearNota(texto));
+            return true;
+        } catch (const std::exception& e) {
+            Log()->Log("  XML ilegivel (%s). Buscando outra copia.", std::string(e.what()));
+            if (!falha && ilegivel.empty()) {
+                ilegivel = texto;
+                arquivoIlegivel = origem;
+            }
+            return false;
+        }
+    };
+    // A file that cannot be read counts as blank.
+    const auto LerArquivo = [&](const std::string& caminho) -> std::string {
+        try {
+            return pos::LerArquivoXml(caminho);
+        } catch (const std::exception& e) {
+            Log()->Log("  Falha ao ler o arquivo %s (%s). Buscando outra copia.", caminho, std::string(e.what()));
+            if (!falha && ilegivel.empty()) falha = std::current_exception();
+            return std::string();
+        }
+    };
+    // No copy parses: the first failure is handed over, so the caller reports the real cause.
+    const auto Desistir = [&]() -> std::string {
+        if (falha) std::rethrow_exception(falha);
+        arquivo = arquivoIlegivel;
+        return ilegivel;
+    };
     std::string xml;
     // A failure reading the stored XML is logged and treated as an empty result, so the search
     // goes on to the disk.
@@ -137,41 +171,43 @@
         Log()->Log("  XML content indisponivel no banco (%s). Buscando em disco.", std::string(e.what()));
         xml.clear();
     }
-    // Text that is only blanks counts as no XML.
-    if (!plat::Trim(xml).empty()) return xml;
+    // Text that is only blanks counts as no XML, and text that does not parse is passed over.
+    if (!plat::Trim(xml).empty() && Legivel(xml, std::string())) return xml;
 
     // This path is known only for keys kept by ListarNotasFaltantes, so for any other key this
     // source is skipped.
     const auto path = FPathXmlFaltantes.find(std::string(chave));
     if (path != FPathXmlFaltantes.end()) {
-        std::string texto = pos::LerArquivoXml(path->second);
+        std::string texto = LerArquivo(path->second);
         if (!plat::Trim(texto).empty()) {
             Log()->Log("  XML lido do arquivo da nota: %s", path->second);
             // The file was read under the untrimmed path, but the trimmed path is what is
             // reported.
-            arquivo = plat::Trim(path->second);
-            return texto;
+            const std::string origem = plat::Trim(path->second);
+            if (Legivel(texto, origem)) {
+                arquivo = origem;
+                return texto;
+            }
         }
     }
 
     const std::string pasta = TZarpelResources::PathXmlNFCe(FIdEmpresa);
-    if (!plat::DirectoryExists(pasta)) return std::string();
+    if (!plat::DirectoryExists(pasta)) return Desistir();
     // Matching is by ASCII lower case: for key "ABC" the suffix is "abc-nfe.xml", which
     // "NFCe_ABC-NFe.XML" matches.
     const std::string sufixo = plat::LowerAscii(std::string(chave) + "-nfe.xml");
     for (const std::string& nome : plat::ListFiles(pasta)) {
         if (!plat::EndsWith(plat::LowerAscii(nome), sufixo)) continue;
         const std::string caminho = plat::JoinPath(pasta, nome);
-        std::string texto = pos::LerArquivoXml(caminho);
-        if (!plat::Trim(texto).empty()) {
-            Log()->Log("  XML lido da pasta de XML: %s", caminho);
-            arquivo = caminho;
-        }
-        // The first file that matches decides: its text is returned even when blank, in which case
-        // `arquivo` stays empty, and no later file is tried.
+        std::string texto = LerArquivo(caminho);
+        // A file that is blank, or whose text does not parse, leaves the search to the next match.
+        if (plat::Trim(texto).empty()) continue;
+        Log()->Log("  XML lido da pasta de XML: %s", caminho);
+        if (!Legivel(texto, caminho)) continue;
+        arquivo = caminho;
         return texto;
     }
-    return std::string();
+    return Desistir();
 }
 
 // ---- rebuild ----
